The benchmarks that render or compress a picture each repeat the same steps to build the simulated scene, including its seed and a throwaway error string. Put that construction in one place so their scenes cannot drift apart. Benchmark names and measured work must stay the same.

BM_SimRenderPicture, BM_SimRenderProgrammed and BM_SimEncodePicture each declare a sim::Scene, declare a std::string error, and call Init with a configuration, the seed 1 and the address of that string. None of them reads the string or the result afterwards. The only real difference is the configuration: two pass a default sim::SceneConfig, and the programmed one passes its own config. Because the seed is written three times, somebody could change it in one benchmark and quietly end up comparing timings of different scenes.

I want one small function, MakeScene, that takes the configuration, fixes the seed and returns the built scene. Taking the configuration as a parameter matters because BM_SimRenderProgrammed sets mainsHz to 50 for the Flicker setting, so a function that only knew the default scene would leave that copy behind. I leave the sensor imaging in the benchmarks: the programmed one goes on to set a gain and other values after the exposure, and those describe what is being measured rather than how the scene is built.

Returning the scene by value is safe. sim::Scene owns its pipeline through a std::unique_ptr, so it cannot be copied, but it declares no destructor or copy operations of its own and therefore keeps its implicit move constructor. Any move happens during setup, before the timed loop. The result of Init stays unused, as it is today. Init returns false only when a picture cannot be loaded, and these configurations keep the built-in chart, so there is no picture file to load.

For Settings::Flicker, the present lines call Init with mainsHz 50 and seed 1, and MakeScene(config) makes the same call. For BM_SimEncodePicture, both forms give Init a default SceneConfig, with mainsHz 0, and seed 1. The rendered pictures should therefore be identical, and the "bytes" counter of the encode benchmark is a handy check, since it should not move. No separate test seems necessary beyond building and running the benchmarks.

@@ -17,10 +17,16 @@
 
 namespace {
 
-void BM_SimRenderPicture(benchmark::State& state) {
+// The scene `config` describes, with the one seed the picture benchmarks share.
+sim::Scene MakeScene(const sim::SceneConfig& config) {
   sim::Scene scene;
   std::string error;
-  scene.Init(sim::SceneConfig{}, 1, &error);
+  scene.Init(config, 1, &error);
+  return scene;
+}
+
+void BM_SimRenderPicture(benchmark::State& state) {
+  sim::Scene scene = MakeScene(sim::SceneConfig{});
   sim::SensorImaging imaging;
   imaging.exposureSeconds = 0.015;
   sim::RenderedFrame frame;
@@ -62,9 +68,7 @@
   const auto settings = static_cast<Settings>(state.range(0));
   sim::SceneConfig config;
   if (settings == Settings::Flicker) config.mainsHz = 50;
-  sim::Scene scene;
-  std::string error;
-  scene.Init(config, 1, &error);
+  sim::Scene scene = MakeScene(config);
   sim::SensorImaging imaging;
   imaging.exposureSeconds = 0.015;
   imaging.gain = 1.5;
@@ -89,9 +93,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SimEncodePicture(benchmark::State& state) {
-  sim::Scene scene;
-  std::string error;
-  scene.Init(sim::SceneConfig{}, 1, &error);
+  sim::Scene scene = MakeScene(sim::SceneConfig{});
   sim::SensorImaging imaging;
   imaging.exposureSeconds = 0.015;
   sim::RenderedFrame frame;
